Adding a portal on a source square that already has one leaves both in the room, although a step from that square can follow only one. The newly added portal should take the place of the earlier one, so that a link can be re-aimed reliably.

At present addPortal fills in the source room and the map on its local copy p and then appends p to myPortals without looking at what the list already holds. If the room has a portal on the same source square, both stay. Stepping in the world asks the room's getPortal for one portal by x and y, so one of the two can never be used. The lookup probably returns the first match, in which case the old link keeps winning and the new one has no effect.

I want the latest call to decide where the square leads, so addPortal should discard entries with the same source square before it appends. Changing the lookup to prefer the last match would also re-aim the link, but dead entries would then pile up in myPortals and be copied along with the list. Comparing mySrc.myX and mySrc.myY is enough, because addPortal forces every source into this room. The angle does not matter, since getPortal is asked only for x and y. I walk the list backwards so that removeAt does not make the loop skip an entry, and so that several older duplicates all go.

Suppose a room has a portal from 2, 1 to room 1, and a caller adds one from 2, 1 to room 2. Today myPortals ends with two entries for that square. With the change it ends with one, leading to room 2. If the second portal starts at 3, 1 instead, nothing matches and both stay, as they do now.

The old destination keeps its MAPFLAG_PORTAL. Clearing it could break another portal that starts or ends there, such as the way back, so I state this in the comment above addPortal. The existing dropDistMaps call comes after the append and so covers the replacement too. A test should add two portals with one source, then check that a single entry remains and that getPortal gives the second destination. It should also check that a portal on a neighbouring square survives. Whether any existing code relies on duplicate sources still has to be checked, but that seems unlikely.

@@ -310,6 +310,9 @@
 
 // Stores a one-way link: the source is forced into this room, while the destination keeps the room
 // index it came with. A way back needs its own portal in the destination room.
+// A portal already on the same source square is replaced, so adding one again re-aims the link. The
+// old destination keeps its portal flag, since another portal may start or end there; a way back
+// from it stays as well.
 void
 ROOM::addPortal(const PORTAL &portal)
 {
@@ -317,6 +320,13 @@
     p.mySrc.myRoomId = myId;
     p.mySrc.myMap = myMap;
     p.myDst.myMap = myMap;
+    // Every source in the list is in this room, so x and y are enough to tell them apart. Going
+    // backwards keeps the indices still to be visited valid after a removal.
+    for (int i = myPortals.entries() - 1; i >= 0; i--) {
+        const POS &src = myPortals(i).mySrc;
+        if (src.myX == p.mySrc.myX && src.myY == p.mySrc.myY)
+            myPortals.removeAt(i);
+    }
     myPortals.append(p);
     if (myMap)
         myMap->dropDistMaps();
